A wait for a settled desktop gives up after ten seconds, and that figure is fixed at compile time. On a very slow machine, or under an emulator or a memory checker, ten seconds can be too short and the measurement ends unproven. When studying a desktop that does not settle, it is needlessly long. Let the environment variable PROBE_KIT_WAIT_LIMIT_MS set the limit in milliseconds, from 100 to 3600000. Unset, empty or "0" keeps ten seconds. An unusable value should be reported on standard error and also keep ten seconds. The settling debug output should mention a changed limit when a wait runs into it.

The bound on a wait is the constant LIMIT_US, ten million microseconds, and waitUntilSettled() computes its deadline as start + LIMIT_US. Nothing at run time can influence that sum. The comment on the constant says that a settling desktop answers in a few frames, which holds on an ordinary machine. It does not hold where everything runs many times slower than normal, and there the only remedy today is to rebuild the kit with another number.

The opposite need is just as real. When I study a desktop that does not settle, each wait costs the full ten seconds before it says why. A program that pumps several times pays that price at each wait, because every pump ends in one. A limit of half a second would show the same reasons much sooner, at the cost of calling a slow desktop unsettled.

An environment variable is the natural place for this setting. The file already reads PROBE_KIT_DEBUG_SETTLE and PROBE_KIT_SKIP_WAITS that way, and a probe's source stays untouched. A parameter on waitUntilSettled() would be the other obvious route, but pump() and settle() call it without arguments, so they would need parameters too. The right limit also depends on the machine rather than on the probe. PROBE_KIT_SKIP_WAITS is no substitute either, since a skipped wait proves nothing at all.

I rename the constant to DEFAULT_LIMIT_US, because it becomes the fallback and no longer the limit itself. A new function, waitLimitUs(), returns the limit in force, and the deadline becomes start + waitLimitUs(). The function keeps its result in a static, as debuggingSettle() does with its switch. Every wait of a run therefore has the same limit, and a bad value is reported once rather than at each wait.

The accepted range needs a reason at both ends. FRAME_HORIZON_MS is 100, and its comment says that a frame is never scheduled further ahead than a few refresh intervals. A limit below that horizon could run out before a pending frame was even due, so the wait would report failure without having given the desktop a chance. I therefore make the horizon the minimum. The maximum is an hour, 3600000 ms. That is generous for any slow environment, and it keeps the conversion to microseconds and the addition to the start time far from overflow.

With PROBE_KIT_WAIT_LIMIT_MS=30000, the present lines ignore the variable and put the deadline 10000000 microseconds after the start. With the new lines, parseLimit() reads 30000, finds it inside the range and stores 30000000, so the deadline lies thirty seconds after the start. With 500 the deadline lies half a second after the start instead of ten seconds.

A value such as 2s needs care. g_ascii_strtoll reads the 2 and stops at the s, and taking the 2 silently would give a limit of two milliseconds. parseLimit() therefore requires that the conversion reach the end of the text. Text without any digits also fails this test, because the end pointer then stays at the beginning. A number too large for the type comes back as the largest value and fails the upper bound, and a negative one fails the lower bound.

For a rejected value I keep the default and print one line on standard error with the variable, its text and the accepted range. Falling back silently would leave somebody believing that the longer limit is in force while waits still end at ten seconds. Aborting the program would be too harsh for a setting that only affects how long to be patient. The message goes to standard error because the kit promises to leave a probe's standard output alone. It does not depend on the debug switch, since whoever sets the variable needs to know that it had no effect.

Unset, empty and "0" are not mistakes. kit::envSet() already defines a switch as on when it is set, not empty and not "0", so I ask it first and return the default quietly when it says no. That gives this variable the same meaning of off as the file's other switches. Without that check, "0" would reach the parser, fail the lower bound and produce a complaint that somebody turning the setting off does not deserve.

In endWait(), the debug text for WaitEnding::Bound gives the time spent, the rounds and the reason. After a short limit, "not settled after 500 ms" could be mistaken for a broken desktop. I leave that message exactly as it is and follow it with a second line naming the variable and the limit, printed only when the limit differs from the default. Anything that reads the debug output of a run without the variable therefore sees the same text as before. A value of 10000 equals the default, so it adds no line either.

The limit must not change what counts as proof. It only moves the deadline, so a wait that it cuts short is still a bounded one, and endWait() still treats only Settled and Refused as proven. The public header describes the bound as ten seconds, which remains correct as the default. Since the variable is read here, I describe it in this file's opening comment, with its range and its purpose, and I add to the comment on the proof that the limit is no part of it.

Tests should pin the deadline through its effect. With a window that cannot settle and a limit of 500, waitUntilSettled() should return false after roughly half a second, and the debug output should carry the additional line. Values of 99, 3600001 and 2s should each produce the message once and keep ten seconds, while 100 and 3600000 should be accepted silently. Empty and "0" should print nothing. Because the value is read once per process, each case needs a process of its own.

@@ -8,6 +8,13 @@
 // layout ran and every invalid region was drawn), under a compositing window
 // manager its report that it showed that frame, then a round trip through the
 // window manager (so it answered every request made before it).
+//
+// A wait that finds no such proof ends at a limit: ten seconds, unless the
+// environment sets another with PROBE_KIT_WAIT_LIMIT_MS=<milliseconds>, from 100
+// to 3600000 (an hour). A very slow machine, an emulator or a memory checker may
+// need a longer one; studying a desktop that does not settle goes faster with a
+// shorter one. Unset, empty or "0" keeps the ten seconds, and so does a value
+// that cannot be used, which is reported on standard error.
 #include "kit/kit_internal.h"
 #include "kit/placement.h"
 
@@ -24,15 +31,48 @@
 
 namespace {
 
-// Safety net of one wait; a settling desktop answers in a few frames.
-constexpr gint64 LIMIT_US = 10 * 1000 * 1000;
+// Safety net of one wait, unless the environment sets another: see waitLimitUs().
+// A settling desktop answers in a few frames.
+constexpr gint64 DEFAULT_LIMIT_US = 10 * 1000 * 1000;
 // A frame is never scheduled further ahead than a few refresh intervals.
 constexpr gint FRAME_HORIZON_MS = 100;
+// The limits the environment may set. A shorter one could run out before a
+// pending frame is even due.
+constexpr gint MIN_LIMIT_MS = FRAME_HORIZON_MS;
+constexpr gint MAX_LIMIT_MS = 60 * 60 * 1000;
 
 bool debuggingSettle()
 {
     static const bool on = kit::envSet("PROBE_KIT_DEBUG_SETTLE");
     return on;
+}
+
+// Reads a limit in milliseconds: a whole number with nothing after it, within
+// the range above. False (limitUs untouched) when `text` is anything else.
+bool parseLimit(const char* text, gint64& limitUs)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one.
+    const gint64 ms = g_ascii_strtoll(text, &end, 10);
+    if (*end != '\0' || ms < MIN_LIMIT_MS || ms > MAX_LIMIT_MS)
+        return false;
+    limitUs = ms * 1000;
+    return true;
+}
+
+// How long one wait may take. Read once, so every wait of a run has the same
+// limit and a value that cannot be used is reported once.
+gint64 waitLimitUs()
+{
+    static const gint64 limit = []() -> gint64 {
+        const char* const name = "PROBE_KIT_WAIT_LIMIT_MS";
+        gint64 limitUs = DEFAULT_LIMIT_US;
+        if (kit::envSet(name) && !parseLimit(getenv(name), limitUs))
+            fprintf(stderr, "probe kit: %s=%s ignored: not a number of milliseconds from %d to %d\n",
+                    name, getenv(name), MIN_LIMIT_MS, MAX_LIMIT_MS);
+        return limitUs;
+    }();
+    return limit;
 }
 
 // What the kit knows about one GTK toplevel, kept on the widget itself.
@@ -489,6 +529,10 @@
         case WaitEnding::Bound:
             fprintf(stderr, "probe kit: not settled after %.1f ms, %d rounds: %s\n", ms, rounds,
                     reason);
+            // A wait cut short on purpose says little about the desktop.
+            if (waitLimitUs() != DEFAULT_LIMIT_US)
+                fprintf(stderr, "probe kit: PROBE_KIT_WAIT_LIMIT_MS limits a wait to %.0f ms\n",
+                        waitLimitUs() / 1000.0);
             break;
         case WaitEnding::NoDisplay:
             fprintf(stderr, "probe kit: no display to settle\n");
@@ -527,6 +571,8 @@
 // drawn and shown. A size still differing from the one asked after such a round is one the
 // window manager refused: that is settled too, once the manager has shown the window
 // (before, it has not answered the size yet, whatever round trips it answered).
+// The limit of a wait is no part of the proof: a wait that runs into it is
+// unproven, however long or short PROBE_KIT_WAIT_LIMIT_MS made it.
 namespace kit {
 
 bool frameExtents(GdkWindow* window, long extents[4])
@@ -584,7 +630,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return endWait(WaitEnding::NoDisplay, start, nullptr, 0);
-    const gint64 deadline = start + LIMIT_US;
+    const gint64 deadline = start + waitLimitUs();
     const bool framed = windowManagerFrames();
     const char* reason = nullptr;
     for (int round = 1;; ++round) {
